Completion ignores a "--" that ends the options. When an earlier word on the line is "--", a following word that starts with a dash is still completed as an option, and subcommands can still be offered. After such a "--", words should count as arguments, and just the next argument's values should be offered, so that people can complete file names beginning with a dash. A "--" that is an option's value stays that value.

By convention, "--" ends the options: what follows is an argument, even if it starts with a dash. CLI11 follows this convention too, as far as I know. `Place::take` has no such notion. When no option is waiting, "--" satisfies `word.starts_with('-') && word != "-"`, so it goes to the branch that looks for an option name. No option is called that, so the word probably has no effect, and nothing in `Place` records that it was there. Later words are then judged as if it had not been typed.

This shows in two ways. Take a command with two arguments and the words "--", "-draft.pdf" and an empty last word. Today "-draft.pdf" goes to the option branch as well, so `positionals` most likely stays 0 and the first argument is completed a second time. With the change, "-draft.pdf" raises `positionals` to 1 and the second argument is completed. Now take "--" followed by a last word of "-". Today `last.starts_with('-')` is true and `addOptions` answers with option names. With the change, `addPositional` answers with the values of the first argument.

The state belongs in `Place`, because `Place` already holds what the earlier words have established, and both `take` and `completions` need it. Searching `words` for "--" inside `completions` looks simpler, but it would be wrong when "--" is the value of a waiting option. `take` tests `waiting` first, so by setting `onlyArguments` in a later branch I keep that case as it is: the "--" is recorded as the value and the options go on. Once the flag is set, each further word just increments `positionals`, including a second "--". Because that branch precedes the option branch, no option can start waiting afterwards.

In `completions` the dash has two meanings that must both stop: the split at '=' and the offer of option names. I compute `isDashed` once and use it for both, so a last word such as "--name=x" after "--" is completed as an argument too. Subcommands need their own condition. With "--" and an empty last word, `positionals` is still 0, so the present check would offer them although only an argument is expected there. A last word that is itself "--" keeps offering option names, since only the words before it are given to `take` and it may be the start of a long option.

A test should pin down the second argument after "--" and a dashed word, the absence of option names for "-" after "--", and the absence of subcommands for an empty word after "--" on a command that has some. It should also check that "--" directly after an option that takes a value still leaves the option names on offer for a following dash. `main.cpp` passes the words after the program name and prints the returned text, and the format of that text does not change.

@@ -3,7 +3,8 @@
  * which follows subcommands, counts arguments, records option values and notes an option still
  * waiting for its value. The last word then decides what is offered: the values of the waiting
  * option, the values after "--name=", the option names after a dash, or else the subcommands and
- * the values of the next argument. An Answer collects the offers into the returned text, and
+ * the values of the next argument. Once "--" has ended the options, just the values of the next
+ * argument are offered. An Answer collects the offers into the returned text, and
  * valuesOf supplies each list of values.
  */
 #include "app/documents/completion.h"
@@ -48,6 +49,9 @@
   std::size_t positionals = 0;
   // Keyed by get_name(), which valuesOf's sources compare with names such as "--model".
   GivenOptions given;
+  // Set by a "--" that is not the value of an option. Each word after it is an argument, whether
+  // it starts with a dash or has the name of a subcommand.
+  bool onlyArguments = false;
 
   explicit Place(const CLI::App& kiln) : command(&kiln) {}
 
@@ -55,6 +59,10 @@
     if (waiting != nullptr) {
       given.emplace_back(waiting->get_name(), word);
       waiting = nullptr;
+    } else if (onlyArguments) {
+      ++positionals;
+    } else if (word == "--") {
+      onlyArguments = true;
     } else if (word.starts_with('-') && word != "-") {
       // For "--model=x", equals is 7, giving the name "--model" and the value "x". For "--model",
       // equals is the size, so the value is the next word.
@@ -136,8 +144,10 @@
   Place place(kiln);
   // Every word but the last is taken.
   for (std::size_t i = 0; i + 1 < words.size(); ++i) place.take(words[i]);
-  // Only words starting with "--" are split at '='. A word such as "-m=x" is not split.
-  const std::size_t equals = last.starts_with("--") ? last.find('=') : last.npos;
+  // After "--" the last word is an argument, so its dash does not make it an option.
+  const bool isDashed = !place.onlyArguments && last.starts_with('-');
+  // Only options starting with "--" are split at '='. A word such as "-m=x" is not split.
+  const std::size_t equals = isDashed && last.starts_with("--") ? last.find('=') : last.npos;
   Answer answer;
   // A waiting option comes first: the last word is its value even if it begins with a dash.
   if (place.waiting != nullptr) {
@@ -146,11 +156,11 @@
     const CLI::Option* const option = optionCalled(*place.command, last.substr(0, equals));
     if (option != nullptr && takesValue(*option))
       answer.add(last.substr(0, equals + 1), valuesOf(*place.command, *option, place.given));
-  } else if (last.starts_with('-')) {
+  } else if (isDashed) {
     addOptions(answer, *place.command);
   } else {
-    // Subcommands are offered only before any argument, as in Place::take.
-    if (place.positionals == 0) addCommands(answer, *place.command);
+    // Subcommands are offered only before any argument and before "--", as in Place::take.
+    if (place.positionals == 0 && !place.onlyArguments) addCommands(answer, *place.command);
     addPositional(answer, kiln, place);
   }
   return answer.text();
